When a fitSheet test fails, the containment and fill checks report only that a condition was false. A failure should show the target and fitted rectangles, and how far the fit falls short in each direction, so it can be diagnosed from the log.

The fitting test computes fitted from target and checks proportions, centre, containment and contact with one side. The EXPECT_NEAR lines print the numbers they compare, but each covers a single quantity. The containment check and the final EXPECT_TRUE(fillsWidth || fillsHeight) reduce everything to a bool, so their failure text contains no geometry at all. The parameter is a plain struct, so googletest probably prints it as raw bytes, and the target would then have to be looked up by case name.

Take a target of 1600 by 400 at (10, 20). With kSheetSize at 595 by 842, the correct fit is about 282.66 wide and 400 high. Suppose fitSheet wrongly returned a centred rectangle of half that size, about 141.33 by 200. The proportion, centre and containment checks would all hold, and the last one would say only that the expression is false. With the new messages, that failure also carries "target 1600 x 400 at (10, 20), fitted 141.330166271 x 200 at (739.334916865, 120)" and says that the fit is short by 1458.67 in width and 200 in height.

I put the two rectangles in a SCOPED_TRACE placed before the first check, because the same context helps with every expectation in the test and repeating it on each line would be noise. The shortfall belongs only to the fill check, so it is streamed there. A small helper next to the other file-local ones formats a QRectF, since a QRectF has no std::ostream operator of its own that I can rely on for readable text.

Precision needs care. Containment and fill tolerate 1e-6, and QString::arg defaults to six significant digits, which would make a slightly wrong rectangle look correct. Twelve digits still leave seven decimals for a coordinate such as 13200. The conditions and tolerances stay as they are, so a passing run passes as before. No further test is needed, because the new text appears only on failure.

@@ -27,6 +27,17 @@
 QRect SamplePart(const SheetLayout& layout) {
     // The waterfall and the grid draw only the face, never the font's names.
     return ToPixels(layout.waterfall.first().united(layout.grid), kDpi);
+}
+
+// "width x height at (left, top)" for failure messages. Twelve digits keep a deviation of 1e-6
+// visible even in a target 13200 high.
+std::string RectText(const QRectF& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width(), 0, 'g', 12)
+        .arg(rect.height(), 0, 'g', 12)
+        .arg(rect.left(), 0, 'g', 12)
+        .arg(rect.top(), 0, 'g', 12)
+        .toStdString();
 }
 
 } // namespace
@@ -99,13 +110,17 @@
 TEST_P(FitSheetTest, keepsProportionsCentredAndFillsOneDirection) {
     const QRectF target = GetParam().target;
     const QRectF fitted = fitSheet(target);
+    // Every check below reports both rectangles when it fails.
+    SCOPED_TRACE("target " + RectText(target) + ", fitted " + RectText(fitted));
     EXPECT_NEAR(fitted.width() / fitted.height(), kSheetSize.width() / kSheetSize.height(), 1e-9);
     EXPECT_NEAR(fitted.center().x(), target.center().x(), 1e-9);
     EXPECT_NEAR(fitted.center().y(), target.center().y(), 1e-9);
     EXPECT_TRUE(target.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(fitted));
     const bool fillsWidth = std::abs(fitted.width() - target.width()) < 1e-6;
     const bool fillsHeight = std::abs(fitted.height() - target.height()) < 1e-6;
-    EXPECT_TRUE(fillsWidth || fillsHeight);
+    EXPECT_TRUE(fillsWidth || fillsHeight)
+        << "short by " << target.width() - fitted.width() << " in width and "
+        << target.height() - fitted.height() << " in height";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FitSheetTest,
